The chat list benchmarks state a goal of at most 1 ms per line, but the results cannot show whether it is met. They give only an average, so a few very slow lines disappear among thousands of fast ones. Both benchmarks also start from 10,000 lines only, so a cost that grows with the list goes unnoticed. For each benchmark, please report the slow end of the per-line times and how many lines missed the goal, and also run it from a much shorter and a much longer list. Result names may gain the starting length.

The comment at the top sets a limit for a single line: at most 1 ms. What the two benchmarks produce is something else. Each one runs a fixed number of iterations, 5,000 for the model alone and 2,000 with the list view, and the library divides the total time by that count. The counter that BM_AddChatLine sets itself is rows, which says how long the list became and nothing about time. The goal is therefore compared by eye with a mean, although it is worded as a bound on every line.

A mean is a poor witness for such a bound. Suppose that 4,999 of the 5,000 lines take 10 µs each and one takes 40 ms. The sum is 89,990 µs, so the present result is about 18 µs per line, which looks more than fifty times better than required. Yet one line has missed the goal by a factor of forty, and on the lesson screen that would be a visible hitch. Nothing in the present output hints at it.

The second weakness is the starting length. The Lesson constructor always fills kLines entries, so every result belongs to a list of about the same size. ChatListModel promises that adding a line costs a single row whatever the list's length, and that a view creates delegates only for the rows it shows. One length cannot test a statement about all lengths. If someone introduced a step that walks the whole list, the 10,000-line result would rise somewhat and could still be under 1 ms, with no second figure to reveal the trend.

For the first weakness I want the duration of each line on its own. Both benchmarks need the same measurement, so I put the timed loop into one function template, timeLines, which takes the state and a callable that does the work for one line. It reads std::chrono::steady_clock before and after the call, keeps the microseconds in a vector, and evaluates them once the loop has ended. The vector is reserved from state.max_iterations beforehand, so storing a duration does not reallocate in the middle of the measurement. Sorting also happens after the loop and does not enter the library's time.

Three counters come out of it. slowest_us is the largest duration, which is what the goal literally speaks about. over_goal is the number of lines above 1 ms, so a single outlier can be told from a steady problem. p99_us is there because the slowest value on a desktop machine may be nothing but the scheduler taking the processor away. The 99th percentile is hardly moved by one such event, but it does rise when slow lines are common.

In the example above, the new counters read slowest_us 40,000, over_goal 1 and p99_us 10. Now take a different case in which 100 of the 5,000 lines need 2 ms and the others 10 µs. The mean is 49.8 µs and still looks harmless, while p99_us is 2,000 and over_goal is 100. For 5,000 durations the percentile is the element at index 4,949 of the sorted vector, and for 2,000 durations it is the one at index 1,979, so in either case one percent of the lines lies beyond it.

The boundary needs care, because the goal says "at most". A line that takes exactly 1,000 µs meets it. I count with std::upper_bound, which finds the first duration strictly greater than kGoalUs, so an exact hit is not counted as a miss. An empty vector would make both the index and back() invalid, so the function returns before computing anything if no iteration ran.

I considered turning a missed goal into a benchmark error, and decided against it. These figures depend on the machine and on whatever else runs there, and one unlucky pause would fail a run in which the code is perfectly healthy. Reporting the count leaves the judgement to the reader. I also considered the library's manual timing, which would feed my own durations into the reported mean. That would change what the existing time column measures, only to remove two clock reads per line, and those are tiny compared with a limit of 1 ms.

For the second weakness the starting length becomes an argument of each benchmark, and Lesson takes the number of lines to fill. I choose a tenth of kLines, kLines itself and ten times kLines, that is 1,000, 10,000 and 100,000. The middle one is the length for which the goal is set, and the outer two are far enough apart for growth with the length to stand out from noise. A cost proportional to the list would differ by a factor of about a hundred between them. The filling still happens before the timed loop, so the longer list makes the whole program run longer but does not enter the result.

The fixed iteration counts stay at 5,000 and 2,000. They matter even more now, because the runs can be compared only if each adds the same number of lines to its starting list. BM_AddChatLine therefore ends with 6,000, 15,000 and 105,000 lines added. The existing comment names only 15,000 and the first 10,000 lines, so it has to be reworded, and so does the opening comment, which speaks of one length.

One consequence is visible from outside: the length becomes part of each result's name. I label the argument lines, so that a name says what the number means. A filter on the benchmark function's name should still match, but anything that compares complete names with stored results would have to take the middle length as the successor of the old entry. The rows counter keeps its name and meaning, as does the delegates comparison in the view benchmark, which now also shows whether the number of delegates stays the same between a short list and a very long one.

The work done for each line does not change: the same texts go through addChatMsg, and the view is still forced to lay itself out inside the timed part. What a run should confirm is simple. There are three results per benchmark, rows equals the starting length plus the iteration count, slowest_us is never below p99_us, and over_goal is zero exactly when slowest_us is at most 1,000. The slowest line of the shortest run deserves some caution, because the model keeps its lines in a std::vector, which probably has to grow several times between 1,000 and 6,000 lines.

@@ -1,6 +1,7 @@
-// Adding a chat line to a lesson's chat list that already holds 10,000 lines: through the
-// chat rules into the list model, and the same with a list view over the model laying itself
-// out after every line. Goal: at most 1 ms per line.
+// Adding a chat line to a lesson's chat list that already holds many lines: through the chat
+// rules into the list model, and the same with a list view over the model laying itself out
+// after every line. Goal: at most 1 ms per line in a list of 10,000 lines. A tenth and ten
+// times that length run too, to show whether the cost of a line grows with the list.
 #include "screens/chat/ChatListModel.h"
 #include "screens/chat/LessonChat.h"
 
@@ -17,11 +18,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The list length the goal is set for.
 constexpr int kLines = 10000;
+// The most that one line may take, in microseconds.
+constexpr double kGoalUs = 1000.0;
+
+// Runs the timed loop with addLine as its body and times every line on its own as well: the mean
+// that the library reports hides a few slow lines among thousands of fast ones.
+template <typename AddLine>
+void timeLines(benchmark::State& state, AddLine addLine)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times; // microseconds
+    // Reserved up front so that storing a time never reallocates inside the loop.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        addLine();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        times.push_back(took.count());
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // A pause of the machine can spoil the slowest line, but hardly the 99th percentile.
+    state.counters["p99_us"] = times[(times.size() - 1) * 99 / 100];
+    state.counters["slowest_us"] = times.back();
+    // A line that takes exactly the goal meets it.
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kGoalUs);
+    state.counters["over_goal"] = static_cast<double>(times.end() - firstOver);
+}
 
 // Members are built in declaration order and destroyed in reverse, so the objects whose addresses
 // logic and chat take must stay declared above them.
@@ -34,25 +68,32 @@
     ChatListModel list;
     LessonChat chat{&info, &logic, &list, LessonChat::Hooks{}};
 
-    Lesson()
+    explicit Lesson(int lines)
     {
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             chat.addChatMsg(QStringLiteral("s1"), QStringLiteral("line ") + QString::number(i));
     }
 };
 
-// The lesson is filled before the timed loop starts, so the first 10,000 lines cost nothing in the
-// result. The fixed 5,000 iterations bring the lines added to 15,000 by the end; without a fixed
-// count, the list size would depend on the machine's speed.
+// The lesson is filled before the timed loop starts, so the lines it starts with cost nothing in
+// the result. Every starting length gets the same 5,000 further lines; without a fixed count, the
+// list size would depend on the machine's speed.
 void BM_AddChatLine(benchmark::State& state)
 {
-    Lesson lesson;
+    Lesson lesson(static_cast<int>(state.range(0)));
     int n = 0;
-    for (auto _ : state)
+    timeLines(state, [&] {
         lesson.chat.addChatMsg(QStringLiteral("s1"), QStringLiteral("<b>new</b> &amp; ") + QString::number(n++));
+    });
     state.counters["rows"] = lesson.list.count();
 }
-BENCHMARK(BM_AddChatLine)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddChatLine)
+    ->ArgName("lines")
+    ->Arg(kLines / 10)
+    ->Arg(kLines)
+    ->Arg(kLines * 10)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Text wraps to the view's width, so a row's height is known only once its delegate has been laid
 // out.
@@ -73,7 +114,7 @@
 void BM_AddChatLineToListView(benchmark::State& state)
 {
     // Declared first so that the model outlives the engine, view and window that use it.
-    Lesson lesson;
+    Lesson lesson(static_cast<int>(state.range(0)));
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(kListQml, QUrl(QStringLiteral("qrc:/bench/ChatList.qml")));
@@ -92,16 +133,22 @@
     QMetaObject::invokeMethod(view, "forceLayout");
 
     int n = 0;
-    for (auto _ : state) {
+    timeLines(state, [&] {
         lesson.chat.addChatMsg(QStringLiteral("s1"), QStringLiteral("line ") + QString::number(n++));
         QMetaObject::invokeMethod(view, "forceLayout");
-    }
+    });
     auto* content = view->property("contentItem").value<QQuickItem*>();
     state.counters["rows"] = view->property("count").toInt();
     // Compared with rows, this shows whether delegates exist only near the viewport.
     state.counters["delegates"] = content ? content->childItems().size() : 0;
 }
-BENCHMARK(BM_AddChatLineToListView)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddChatLineToListView)
+    ->ArgName("lines")
+    ->Arg(kLines / 10)
+    ->Arg(kLines)
+    ->Arg(kLines * 10)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
